The sheet preview can only be zoomed with its two buttons and moved with the scroll bars, which makes checking dimension texts on a large sheet slow. Ctrl+wheel should zoom in the same 10 % steps around the pointer, the standard zoom keys should act like the buttons, Ctrl+0 should fit the whole page again, and dragging with the left button should move a page larger than the view. The zoom buttons' tooltips should name the keys. Zooming must also stay centred when the page starts out smaller than the view; today it jumps towards the right or bottom edge.

The preview has two ways to change the zoom today: the first showing fits the page, and cmdZoom_Click moves the zoom by 10 for each click. Everything else goes through the scroll bars. For a page used to check small dimension texts, that means zooming in about the middle, scrolling to the place, and repeating. Nothing brings back the whole-page view either, because showEvent returns early once fitted_ is set.

The zoom click also has a real fault. It takes the centre of the view as a fraction of the page from the scroll value plus half the view width, divided by the page width. That is right only when the page is at least as wide as the view. The scroll area is created with Qt::AlignCenter, so a narrower page sits in the middle with its left edge inside the view, while the scroll value is 0.

Here is a case with numbers, looking at the width only. The view is 800 pixels wide and the page is 760 at 100 %. One click on the enlarge button makes it 836. The present lines compute 400 / 760, about 0.526, as the centre fraction, although the centre of a centred page is 0.5. The new scroll value becomes 0.526 × 836 − 400, which is 40, but the bar only reaches 36, so the view ends at the right edge of the page. With the page's real start of 20 taken into account, the fraction is (400 − 20) / 760 = 0.5 and the scroll value is 18, which is the middle.

This matters more than it first seems, because the first showing fits the page inside the view. The earliest enlarging clicks therefore start from exactly this state, and the step that outgrows the view jumps to an edge. The same arithmetic applies to the height.

When the page is already larger than the view, the result has to stay as it is. With scroll 200, view 800 and page 1600, the start of the page is −200, so the fraction is (400 + 200) / 1600 = 0.375, as before. A page of 1700 then gives 237.5, rounded to 238, the value that the present comment works out. A small helper, PageStart, makes the distinction: half the free room when the page is smaller, minus the scroll value otherwise.

The pointer-centred zoom is the same calculation with another fixed point. So I move the body of cmdZoom_Click into a function, ZoomAt, that takes the scroll area, the page, the new percentage and a point in the viewport. The button passes the view centre, and the wheel passes the pointer position. Keeping two copies of this arithmetic would invite them to drift apart. The adjustSize call and the handling of posted LayoutRequest events move along unchanged, since the scroll values still need the ranges of the new page size.

The click handler limits its result with MinOf and MaxOf today, although its own comment says that SetZoom keeps the zoom inside 10..500. ZoomAt hands the percentage straight to SetZoom, so the limit is applied once, for every road into it. With those two calls gone, I drop the include of document/numeric.h, which I believe only they needed.

For the mouse, overriding the handlers in SheetPageView or frmSecPrint would need new declarations in their header. It would also put scroll-area knowledge into the page widget, which has none today. An event filter on the viewport suits this better. The page does not accept wheel or mouse events, so Qt passes them on to its parent, the viewport, with positions already in viewport coordinates. One filter therefore covers both the page and the grey area around it, and it needs no signals, so a plain QObject subclass is enough.

Wheel events without Ctrl must pass through, because the scroll area scrolls with them. With Ctrl, I collect angleDelta in units of 120, one notch, and keep the remainder. A touchpad or fine-grained wheel sends many small deltas, and treating each one as a step would race through the range. Four events of 30 should make one step of 10 %, not four. A change of direction discards the remainder, so turning back responds without first working off the old one. Consumed events have to be accepted explicitly, because Qt looks at that flag as well as the filter's return value when it decides whether to go on to the parent.

Dragging starts with the left button only when at least one scroll bar has a range; otherwise the press goes on its usual way. Each move scrolls by the distance from the previous position, not from the press. That keeps the drag correct if the user also turns the wheel while holding the button, since scroll values remembered from the press would belong to the old page size. A second quick press arrives as a double click, so it must start a drag too. If a move comes in without the left button held, the release was lost, and the drag ends there.

The zoom keys use Qt's standard ZoomIn and ZoomOut sequences, which follow the platform, and simply call cmdZoom_Click with the matching index. They thus behave exactly like the buttons, including the centre point and the limits. Each button's tooltip shows its own text with the key, followed by a second line for Ctrl+0, because otherwise nothing in the window would reveal that these exist.

For Ctrl+0 the room has to be measured differently from the first showing. After zooming in, the scroll bars are visible and make the viewport smaller, yet they disappear once the page fits. maximumViewportSize gives the size without them, so a single press reaches the proper fit instead of needing a second one. I leave the first showing on the viewport's current size, with the same 8 pixels held back, so its initial zoom does not change. Ctrl+0 can therefore give a slightly larger zoom than the opening one if bars were visible when that was measured.

Printing is not affected by this: the zoom reaches only the widget's size, and I touch neither the canvas nor the printer set-up. SetZoom, FitZoom and cmdZoom_Click keep their signatures, so the code and tests that use the preview still compile. The navigator object is a child of the scroll area, so it goes away together with the dialog.

Tests should pin down the centred case first: a page slightly smaller than the view, one enlarging click that outgrows it, and a scroll value near the middle of the bar's range. Next comes a Ctrl+wheel notch at an off-centre point, with the page fraction under that point the same before and after to within a pixel, and a plain wheel event that leaves Zoom alone. Four deltas of 30 should give one step. A left drag of 50 pixels to the left should raise the horizontal value by 50 when there is room for it, and Ctrl+0 from 300 % should leave both bars without a range.

@@ -2,26 +2,32 @@
  * Shows a document's drawing sheet as a page preview and prints it. frmSecPrint draws the sheet
  * into the PrintedSheet of its SheetPageView. The view paints that canvas stretched over its own
  * widget, whose size Relayout derives from the page millimetres and the zoom. The first showing
- * fits the zoom to the scroll area, and the zoom buttons step it around the centre point. Printing
- * reuses the same canvas on a landscape, margin-free page.
+ * fits the zoom to the scroll area, and so does Ctrl+0 later. The zoom buttons and keys step it
+ * around the centre point, Ctrl+wheel around the pointer, and dragging with the left button moves
+ * a page larger than the view. Printing reuses the same canvas on a landscape, margin-free page.
  */
 #include "screens/sheet/frm_sec_print.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 
 #include "document/document.h"
-#include "document/numeric.h"
 #include "document/services.h"
 #include "drawing/sheet/sheet_run.h"
 #include "platform/canvas/canvas_render.h"
@@ -31,6 +37,134 @@
 
 namespace {
 constexpr double kMinZoom = 10, kMaxZoom = 500;
+// Percent per click of a zoom button, press of a zoom key or notch of the wheel.
+constexpr double kZoomStep = 10;
+// Pixels of the view, across and down, that a fitted page leaves free.
+constexpr int kFitMargin = 8;
+
+// Where the page starts in the viewport along one axis: a page smaller than the view is centred
+// in it, a larger one is moved by the scroll bar.
+double PageStart(const QScrollBar& bar, int view, int page) {
+  return page < view ? (view - page) / 2.0 : -static_cast<double>(bar.value());
+}
+
+// Sets the zoom so that the point of the page at `at` (viewport pixels) stays there, as far as
+// the scroll bars allow. SetZoom keeps the zoom inside 10..500.
+void ZoomAt(QScrollArea& area, SheetPageView& page, double percent, const QPointF& at) {
+  QScrollBar* h = area.horizontalScrollBar();
+  QScrollBar* v = area.verticalScrollBar();
+  const QSize view = area.viewport()->size();
+  // The point as a fraction of the page: for example, scroll 200, page 1600 and the point 400
+  // give (400 + 200) / 1600 = 0.375; a page of 760 centred in a view of 800 starts at 20, so the
+  // same point gives (400 - 20) / 760 = 0.5.
+  const double fx = (at.x() - PageStart(*h, view.width(), page.width())) / page.width();
+  const double fy = (at.y() - PageStart(*v, view.height(), page.height())) / page.height();
+  page.SetZoom(percent);
+  page.adjustSize();
+  // Posted layout requests of the scroll area are handled now, so the scroll values below are set
+  // against the new page size.
+  QApplication::sendPostedEvents(&area, QEvent::LayoutRequest);
+  // Continuing the first example, a page of 1700 gives 0.375 × 1700 − 400 = 237.5, rounded to 238.
+  h->setValue(static_cast<int>(std::lround(fx * page.width() - at.x())));
+  v->setValue(static_cast<int>(std::lround(fy * page.height() - at.y())));
+}
+
+// Zooms so that the whole page fits a view of the size `room`.
+void FitPage(SheetPageView& page, const QSize& room) {
+  page.SetZoom(page.FitZoom(room - QSize(kFitMargin, kFitMargin)));
+}
+
+// The mouse on the preview: Ctrl+wheel zooms around the pointer, the left button drags the page.
+// The page view leaves its mouse events to its parent, so a filter on the viewport gets those
+// over the page and those beside it, all in viewport coordinates.
+class PageNavigator : public QObject {
+ public:
+  PageNavigator(QScrollArea* area, SheetPageView* page)
+      : QObject(area), area_(area), page_(page) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool Wheel(QWheelEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return false;  // the scroll area scrolls
+    }
+    // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+    const int delta = e->angleDelta().y();
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomAt(*area_, *page_, page_->Zoom() + steps * kZoomStep, e->position());
+    e->accept();
+    return true;
+  }
+
+  bool Press(QMouseEvent* e) {
+    const bool canMove = area_->horizontalScrollBar()->maximum() > 0 ||
+                         area_->verticalScrollBar()->maximum() > 0;
+    if (e->button() != Qt::LeftButton || !canMove) return false;
+    dragging_ = true;
+    last_ = e->pos();
+    area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    e->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* e) {
+    if (!dragging_) return false;
+    if (!(e->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      EndDrag();
+      return false;
+    }
+    // From the last position, not from the press: the zoom may change during the drag.
+    const QPoint moved = e->pos() - last_;
+    last_ = e->pos();
+    QScrollBar* h = area_->horizontalScrollBar();
+    QScrollBar* v = area_->verticalScrollBar();
+    h->setValue(h->value() - moved.x());
+    v->setValue(v->value() - moved.y());
+    e->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* e) {
+    if (!dragging_ || e->button() != Qt::LeftButton) return false;
+    EndDrag();
+    e->accept();
+    return true;
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    area_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  SheetPageView* page_;
+  int wheelRest_ = 0;  // eighths of a degree not yet turned into a step
+  bool dragging_ = false;
+  QPoint last_;
+};
 }  // namespace
 
 // One slot for the whole program, empty until some part assigns to the returned reference; the
@@ -159,6 +293,8 @@
   vspSecDraw = new SheetPageView;
   // The scroll area takes the page view as its widget and owns it.
   vseSecPrint->setWidget(vspSecDraw);
+  // Owned by the scroll area as well.
+  new PageNavigator(vseSecPrint, vspSecDraw);
   layout->addWidget(vseSecPrint, 1);
 
   connect(cmdPrint, &QPushButton::clicked, this, &frmSecPrint::cmdPrint_Click);
@@ -167,8 +303,21 @@
     // Needs both a document and a registered command at click time.
     if (doc_ && SheetSxfCommand()) SheetSxfCommand()(*doc_, this);
   });
-  for (int i = 0; i < 2; ++i)
+  const QKeySequence zoomKeys[2] = {QKeySequence(QKeySequence::ZoomIn),
+                                    QKeySequence(QKeySequence::ZoomOut)};
+  for (int i = 0; i < 2; ++i) {
     connect(cmdZoom[i], &QPushButton::clicked, this, [this, i] { cmdZoom_Click(i); });
+    auto* key = new QShortcut(zoomKeys[i], this);
+    connect(key, &QShortcut::activated, this, [this, i] { cmdZoom_Click(i); });
+    cmdZoom[i]->setToolTip(
+        QStringLiteral("%1 (%2)\n全体表示 (Ctrl+0)")
+            .arg(cmdZoom[i]->text(), zoomKeys[i].toString(QKeySequence::NativeText)));
+  }
+  auto* fitKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  connect(fitKey, &QShortcut::activated, this, [this] {
+    // The scroll bars go once the page fits, so their room counts as well.
+    FitPage(*vspSecDraw, vseSecPrint->maximumViewportSize());
+  });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   cmdSxf->setEnabled(static_cast<bool>(SheetSxfCommand()));
 }
@@ -196,7 +345,7 @@
   // Only the first showing fits the page; later showings keep the user's zoom.
   if (fitted_) return;
   fitted_ = true;
-  vspSecDraw->SetZoom(vspSecDraw->FitZoom(vseSecPrint->viewport()->size() - QSize(8, 8)));
+  FitPage(*vspSecDraw, vseSecPrint->viewport()->size());
 }
 
 void frmSecPrint::cmdPrint_Click() {
@@ -219,24 +368,11 @@
 }
 
 void frmSecPrint::cmdZoom_Click(int index) {
-  const double z = vspSecDraw->Zoom();
+  const double step = index == 0 ? kZoomStep : -kZoomStep;
   // The point of the page in the middle of the view stays there.
-  QScrollBar* h = vseSecPrint->horizontalScrollBar();
-  QScrollBar* v = vseSecPrint->verticalScrollBar();
   const QSize view = vseSecPrint->viewport()->size();
-  // The view centre as a fraction of the page: for example, scroll 200, view 800 and page 1600
-  // give (200 + 400) / 1600 = 0.375.
-  const double fx = (h->value() + view.width() / 2.0) / vspSecDraw->width();
-  const double fy = (v->value() + view.height() / 2.0) / vspSecDraw->height();
-  // Ten percent per step; SetZoom also keeps the result inside 10..500.
-  vspSecDraw->SetZoom(index == 0 ? MinOf(kMaxZoom, {z + 10}) : MaxOf(kMinZoom, {z - 10}));
-  vseSecPrint->widget()->adjustSize();
-  // Posted layout requests of the scroll area are handled now, so the scroll values below are set
-  // against the new page size.
-  QApplication::sendPostedEvents(vseSecPrint, QEvent::LayoutRequest);
-  // Continuing the example, a page of 1700 gives 0.375 × 1700 − 400 = 237.5, rounded to 238.
-  h->setValue(static_cast<int>(std::lround(fx * vspSecDraw->width() - view.width() / 2.0)));
-  v->setValue(static_cast<int>(std::lround(fy * vspSecDraw->height() - view.height() / 2.0)));
+  ZoomAt(*vseSecPrint, *vspSecDraw, vspSecDraw->Zoom() + step,
+         QPointF(view.width() / 2.0, view.height() / 2.0));
 }
 
 }  // namespace norva
